The tests for the line scanner check the state and text of each step, but never ask which file and which line that text came from. The scanner reports both, and a configuration reader can use them to point a user at a faulty line, so a wrong file or a drifting line number would go unnoticed today. The tests should pin down the reported file and line number when several files are scanned, when lines are blank or cut into pieces, and when the file lies in a long directory. They should also pin the file reported once a scan has ended.

The scanner's header promises two things besides the state and the text. `tfspath` gives the file the scan is on or was last on, and `tfslineno` gives the line of that file which `tfsbuf` holds, counted from 1. The checks I am extending compare only `tfsbuf`: the loop over the cut and trimmed lines collects the text of each piece and compares it with `lines`, and the long-directory test ends once it has read "inside". A scanner that returned the right text with a wrong number or path would pass all of them.

The part most likely to go wrong is the numbering of long lines, because pieces and lines are then no longer the same thing. The header says that a line longer than `kTfsLineMax` keeps its number in every piece. The table already holds the inputs that matter here, so I give each case the numbers it should produce. A separate test for long lines would have to repeat the same strings and the same stepping.

Take the case of 200 letters followed by a line end. Under the present check the loop gathers a piece of 128 and a piece of 72 and stops there, so a count of 1 and 2 would pass unseen. With the numbers recorded beside the text, the expected sequence is 1 and 1, and a counter that advances once per `tfsline` call fails.

The case of exactly 128 letters is subtler. Its three pieces are the 128 letters, an empty piece, and "b". The empty piece is only the rest of the first line, namely its line end, so it still belongs to line 1 and "b" is on line 2. I therefore expect 1, 1, 2. The case with only blanks and tabs looks similar in the text, since its first piece is also empty, but there the empty piece is a real line and the numbers are 1 and 2. Having both in one table keeps the two meanings of an empty `tfsbuf` apart.

One file at a time cannot show that the count starts over, so I also want a test with two matching files. `A.CFG` holds "one", a blank line and "three", while `B.CFG` holds the single line "first". The pairs of path and number should be `A.CFG` with 1, 2 and 3, then `B.CFG` with 1. A counter that is not reset between files would give 4 for the last pair, and a path that stays on the first match would show up in the same comparison. The blank second line also proves that lines without text are counted.

That test records pairs only in the `kTfsLine` state. The header defines the number as the line that `tfsbuf` holds, and in the other states there is no such line. What the counter shows at `kTfsFileEnd` is not spelled out, so I leave it out rather than fix an accident of the implementation. The path after the end is different: the header says it is the file the scan was last on, so once the scan is idle I expect `B.CFG`. The loop is limited to 100 steps, and an assertion on the idle state catches a scan that does not finish instead of letting it hang the run.

For the directory part, the long-directory test is the natural place. Its scan starts from `wildcard`, which matches exactly one file, and that file is opened and read. Comparing `tfspath` with `wildcard` itself shows that the directory and the name are both reported whole. A check of the file name alone, through `pathtail`, would miss a path that lost its directory.

Nothing in the scanner needs to change for this, and the existing comparisons of text and state all stay as they are. The new expectations rest on the header's description of `tfspath` and `tfslineno`. I keep the number check separate from the text check in the table loop, so that a failure says directly whether the cutting or the counting is wrong, and the `SCOPED_TRACE` there already names the case.

@@ -66,6 +66,27 @@
   EXPECT_STREQ(tfsbuf, "");
 }
 
+// The pairs are taken only in state 3, where tfsbuf holds a line that has a number. The blank line
+// counts like any other, and the numbers start over in the second file.
+TEST_F(TfscanTest, ReportsTheFileAndNumberOfEachLine) {
+  put("A.CFG", "one\r\n\r\nthree\r\n");
+  put("B.CFG", "first\r\n");
+  ASSERT_EQ(tfscan("*.CFG"), 2);
+  std::vector<std::pair<std::string, int>> got;
+  int state = tfsline();
+  // Limited like steps(), so that a scan that never goes idle cannot hang the test.
+  for (int i = 0; state != kTfsIdle && i < 100; ++i) {
+    if (state == kTfsLine) got.emplace_back(tfspath(), tfslineno());
+    state = tfsline();
+  }
+  ASSERT_EQ(state, kTfsIdle);
+  const std::vector<std::pair<std::string, int>> want = {
+      {"A.CFG", 1}, {"A.CFG", 2}, {"A.CFG", 3}, {"B.CFG", 1}};
+  EXPECT_EQ(got, want);
+  // The path outlives the scan and names the file it was last on.
+  EXPECT_STREQ(tfspath(), "B.CFG");
+}
+
 TEST_F(TfscanTest, NoMatchLeavesNoScan) {
   put("A.CFG", "x\r\n");
   EXPECT_EQ(tfscan("*.INI"), 0);
@@ -79,21 +100,25 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<int> numbers;  // tfslineno at each piece: the pieces of one line share theirs
   } cases[] = {
       {"exactly 128 characters",
        std::string(128, 'a') + "\r\nb\r\n",
-       {std::string(128, 'a'), "", "b"}},
+       {std::string(128, 'a'), "", "b"},
+       {1, 1, 2}},
       {"200 characters",
        std::string(200, 'c') + "\r\n",
-       {std::string(128, 'c'), std::string(72, 'c')}},
-      {"blanks and tabs only", " \t \r\nx", {"", "x"}},
-      {"no line end at the end", "last", {"last"}},
+       {std::string(128, 'c'), std::string(72, 'c')},
+       {1, 1}},
+      {"blanks and tabs only", " \t \r\nx", {"", "x"}, {1, 2}},
+      {"no line end at the end", "last", {"last"}, {1}},
       {"Ctrl-Z ends the file",
        "a\r\n\x1A"
        "b\r\n",
-       {"a"}},
-      {"trailing Ctrl-Z and white space cut", "v = 1 \x1A", {"v = 1"}},
-      {"bare CRs dropped", "a\rb\r\n", {"ab"}},
+       {"a"},
+       {1}},
+      {"trailing Ctrl-Z and white space cut", "v = 1 \x1A", {"v = 1"}, {1}},
+      {"bare CRs dropped", "a\rb\r\n", {"ab"}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,8 +126,13 @@
     ASSERT_EQ(tfscan("T.CFG"), 1);
     ASSERT_EQ(tfsline(), kTfsNextFile);
     std::vector<std::string> got;
-    while (tfsline() == kTfsLine) got.emplace_back(tfsbuf);
+    std::vector<int> numbers;
+    while (tfsline() == kTfsLine) {
+      got.emplace_back(tfsbuf);
+      numbers.push_back(tfslineno());
+    }
     EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(numbers, c.numbers);
     // The loop above has already taken the kTfsFileEnd step, so this one looks for another match
     // and finds none.
     EXPECT_EQ(tfsline(), kTfsIdle);
@@ -182,6 +212,8 @@
   EXPECT_EQ(tfsline(), kTfsNextFile);
   EXPECT_EQ(tfsline(), kTfsLine);
   EXPECT_STREQ(tfsbuf, "inside");
+  // The wildcard names one file outright, so the path reported is the same, directory and all.
+  EXPECT_STREQ(tfspath(), wildcard.c_str());
 }
 
 TEST_F(TfscanTest, StopEndsTheScanAndClosesTheFile) {
